The review list test ends by pressing "Include all" and expecting the text file's row to be unticked, but the test has already unticked that row by hand. A button that does nothing would pass.

The press should start from ticked rows, for both the picture and the text file, and must clear both while the locked script row stays ticked. Also, when a named row is missing, the test should not go on to read or change some other row, and each tick should be checked on the row as it is at that moment. Otherwise the test can mislead about what broke.

The weak point is the end of the test. The text row, "Now playing", starts ticked, and the test clears it through setData and confirms Qt::Unchecked. It then clicks Button3, which the comment calls "Include all", and expects "Now playing" to be Qt::Unchecked. The row already has that value before the click. The other expectation after the click is that "clock-source.lua" is still Qt::Checked, and that is also its value before the click. Both expectations describe the state the list is already in, so neither depends on the button.

Suppose the button is disconnected from its handler. Under the present lines the text row is Qt::Unchecked before the click and Qt::Unchecked after it, the script row is Qt::Checked both times, and the test passes. If the text row is ticked again before the click, the same broken button leaves it at Qt::Checked, and the expectation of Qt::Unchecked fails. That is the failure the check should be able to produce.

I want the picture row, "Logo", in this step as well. It starts unticked because it is an ordinary row that moves, while the text row starts ticked because it is kept where it is. These are two different starting points, and "Include all" should treat them alike once the user has ticked them. The model's interface describes the command as acting on every mark that can change, and only a file of the streaming program's own installation is excepted. So both rows should end up cleared and the script row should keep its tick.

I tick the rows through the list's setData and not through the model's setAllExcluded. The test already changes marks through the view's model, which is the path a click in the table takes, and staying on it keeps the arrangement close to what a user does. Calling setAllExcluded(true) would also make the step before the button depend on the same bulk operation that the button probably uses. Ticking two rows one at a time keeps the two things separate, and it also pins down that a cleared text row can be ticked again.

Before the click I assert that both rows really are Qt::Checked. If ticking fails, the result of "Include all" means nothing, so the test should stop there and not go on to a check that passes for the wrong reason. An ASSERT_EQ suits this because it guards a precondition, while the results after the click stay as EXPECT_EQ so that one run reports all three rows.

The second weakness is in rowNamed. When no row has the requested name, it records a failure and returns 0, which is a real row in any non-empty list. If "clock-source.lua" were missing, cell would give the first row. Assuming the picture is listed first, the mark check would then report Qt::Unchecked for "Logo" as if it belonged to the script, and the later setData call would act on the picture. The test does fail because of ADD_FAILURE, but the messages after it describe the wrong row.

Returning -1 fixes that, because index() with a negative row gives an invalid QModelIndex, and data() on an invalid index gives an empty QVariant. For the missing script the mark is then empty instead of another row's value. For flags and setData I prefer to test isValid() first and answer false, so that an invalid index is not handed to the model at all. The recorded failure stays, so an expectation of false cannot hide a missing row.

The third point is that text and own are QModelIndex values kept across several changes. A plain QModelIndex is meant to be used at once and not stored, since it does not follow a row that moves. The review list can be sorted or filtered through a proxy, so a changed mark could in principle move a row. Nothing here suggests that it happens with the default order, but the test should not depend on it. QPersistentModelIndex would also follow a moved row, but the fixture already finds rows by name, and a fresh lookup for each read is simpler and keeps the name visible in every expectation.

That leads to three small fixture helpers: one reads the mark of a named row, one says whether the user can change it, and one sets it and returns the list's answer. They wrap the calls the test makes today with the same column and the same Qt::CheckStateRole, so the existing expectations keep their meaning. With only three short rows, searching the list again each time costs nothing that matters.

No existing check is lost. The starting marks are still Qt::Unchecked for the picture and Qt::Checked for the other two, the text row can still be cleared by hand, and the script row still refuses. The new expectations rest on Button3 being enabled once the analysis is applied, which is probably so because window.open waits for it. Both path styles run the same body, so the stronger check covers each of them.

@@ -20,7 +20,8 @@
     WindowHarness window{GetParam()};
 
     QAbstractItemModel *list() const { return window.child<QTableView>("MasterListBox")->model(); }
-    // The view row showing the catalogue row named name.
+    // The view row showing the catalogue row named name; -1, and a failure,
+    // when there is none, so that no other row is taken for it.
     int rowNamed(const QString &name) const
     {
         for (int r = 0; r < list()->rowCount(); ++r) {
@@ -28,11 +29,29 @@
                 return r;
         }
         ADD_FAILURE() << "no row " << name.toStdString();
-        return 0;
+        return -1;
     }
     QModelIndex cell(const QString &name, int column) const
     {
         return list()->index(rowNamed(name), column);
+    }
+    // The row's exclusion tick. The row is looked up for every call: an index
+    // kept over a change need not show the same row afterwards.
+    QVariant mark(const QString &name) const
+    {
+        return cell(name, ReviewModel::ExcludeColumn).data(Qt::CheckStateRole);
+    }
+    // Whether the list lets the user change the row's tick.
+    bool canChangeMark(const QString &name) const
+    {
+        const QModelIndex index = cell(name, ReviewModel::ExcludeColumn);
+        return index.isValid() && list()->flags(index).testFlag(Qt::ItemIsUserCheckable);
+    }
+    // Ticks or clears the row through the list; false when the list refuses.
+    bool setMark(const QString &name, Qt::CheckState state) const
+    {
+        const QModelIndex index = cell(name, ReviewModel::ExcludeColumn);
+        return index.isValid() && list()->setData(index, state, Qt::CheckStateRole);
     }
 };
 
@@ -68,11 +87,9 @@
     ASSERT_EQ(list()->rowCount(), 3);
 
     // The picture moves; the text file and OBS Studio's script start ticked.
-    EXPECT_EQ(cell("Logo", ReviewModel::ExcludeColumn).data(Qt::CheckStateRole), Qt::Unchecked);
-    const QModelIndex text = cell("Now playing", ReviewModel::ExcludeColumn);
-    EXPECT_EQ(text.data(Qt::CheckStateRole), Qt::Checked);
-    const QModelIndex own = cell("clock-source.lua", ReviewModel::ExcludeColumn);
-    EXPECT_EQ(own.data(Qt::CheckStateRole), Qt::Checked);
+    EXPECT_EQ(mark("Logo"), Qt::Unchecked);
+    EXPECT_EQ(mark("Now playing"), Qt::Checked);
+    EXPECT_EQ(mark("clock-source.lua"), Qt::Checked);
 
     EXPECT_EQ(cell("Now playing", ReviewModel::StatusColumn).data(Qt::ToolTipRole).toString(),
               "file exists - written by another program - kept where it is");
@@ -83,13 +100,21 @@
     EXPECT_EQ(cell("Logo", ReviewModel::StatusColumn).data().toString(), "file exists");
 
     // The user can include the text file, never OBS Studio's own script.
-    EXPECT_TRUE(list()->flags(text) & Qt::ItemIsUserCheckable);
-    EXPECT_TRUE(list()->setData(text, Qt::Unchecked, Qt::CheckStateRole));
-    EXPECT_EQ(text.data(Qt::CheckStateRole), Qt::Unchecked);
-    EXPECT_FALSE(list()->flags(own) & Qt::ItemIsUserCheckable);
-    EXPECT_FALSE(list()->setData(own, Qt::Unchecked, Qt::CheckStateRole));
-    EXPECT_EQ(own.data(Qt::CheckStateRole), Qt::Checked);
+    EXPECT_TRUE(canChangeMark("Now playing"));
+    EXPECT_TRUE(setMark("Now playing", Qt::Unchecked));
+    EXPECT_EQ(mark("Now playing"), Qt::Unchecked);
+    EXPECT_FALSE(canChangeMark("clock-source.lua"));
+    EXPECT_FALSE(setMark("clock-source.lua", Qt::Unchecked));
+    EXPECT_EQ(mark("clock-source.lua"), Qt::Checked);
+
+    // Every row is ticked before "Include all", so that it has marks to
+    // clear: the picture's and the text file's, not the locked one.
+    EXPECT_TRUE(setMark("Logo", Qt::Checked));
+    EXPECT_TRUE(setMark("Now playing", Qt::Checked));
+    ASSERT_EQ(mark("Logo"), Qt::Checked);
+    ASSERT_EQ(mark("Now playing"), Qt::Checked);
     window.child<QPushButton>("Button3")->click(); // "Include all"
-    EXPECT_EQ(own.data(Qt::CheckStateRole), Qt::Checked);
-    EXPECT_EQ(text.data(Qt::CheckStateRole), Qt::Unchecked);
+    EXPECT_EQ(mark("Logo"), Qt::Unchecked);
+    EXPECT_EQ(mark("Now playing"), Qt::Unchecked);
+    EXPECT_EQ(mark("clock-source.lua"), Qt::Checked);
 }
